The connection tests barely exercise what a user answers in the dialogs. The login is only ever refused with the Cancel button, no check shows that a typed server, user and password reach the connection, and the administrator check is never tried with a typed user. On the local side, an empty file name is not tried with a chosen file, and no check covers what becomes of a file that could not be opened. Please cover these answers, so that a regression in how openings treat user input fails a test. Keep every existing check.

The openings in DB_Dll depend on three kinds of user answer: a message box, the login dialog and the file dialog. The tests script all three, but the scripted answers are narrow. I want to widen them without touching the program, so each new expectation has to follow from behaviour that the headers state or that the present checks already establish.

The first gap is refusal. The helper `cancelar` clicks `bcCancelar`, and both tests that refuse the login go through it. The header of `frmAcceso` promises more: Escape and the window's close button also leave `Aceptar` false, because `reject` is overridden for that. If that override broke, a user pressing Escape could have the opening go on, and these two tests would still pass.

I replace the single helper with a small table, `salidas`, that holds a name and an action for each way out: the button, an Escape key press sent to the dialog, and `close()`. Both refusal tests then loop over the table with a `SCOPED_TRACE` of the name. Separate copies of each test per way out would also work, but the expectations are identical, and a table keeps them from drifting apart.

For Escape I send a real `QKeyEvent` through `QApplication::sendEvent` instead of calling `reject()` directly. Calling `reject()` would skip the key handling, which is half of what the user does. `QKeyEvent` needs its own include. The actions are lambdas without captures, so they convert to plain function pointers, and `responderAcceso` accepts those as a `std::function`.

The retry test currently holds two stories: a retry that succeeds, and a second object, `otra`, whose dialog is cancelled. The second story has to run once per way out, so it becomes a test of its own. The old count of two messages covered both objects. It turns into one message in the successful story and one message per way out in the new test, where `olvidarMensajes` clears the record before each round. No check is lost, and the count now says which object asked.

In the new refusal test I also record what the dialog showed. Without that, a dialog that never came up would look the same as a refused one, since both leave the connection closed. Checking that `visto.base` is "falta" proves that the refusal happened inside the dialog. I type nothing before leaving, because the header does not say what becomes of text that is typed and then abandoned.

The second gap is what gets typed. On the retry road the present checks look at the database and the server that the dialog shows, and then at `gDBName` becoming "buena". The user and the password are not compared there. The fixture sets them to "ana" and "clave", so I compare both, and I check that the platform list stands on its first entry.

The new test for typed values starts an object with S, D, U and P, types S2, D2, U2 and P2, and accepts. With the platform list on SQL Server the string must be "PROVIDER=SQLOLEDB;Server=S2;Database =D2;UId=U2;Pwd=P2;". If the dialog's user were dropped on the way, the string would carry "UId=U" and the case would fail. At present such a fault could pass unnoticed.

Two more rows cover Oracle. Choosing the second platform entry with S2 typed leaves the server as "S2#", the provider as "OraOLEDB.Oracle.1" and the string in the Oracle form. Typing "S2#" with the list on its first entry gives the same string, but the provider is "SQLOLEDB", because the provider follows the list while the string follows the "#". That split looks odd, but it is the established behaviour when the dialog is shown a second time, so I pin it as it is. I also compare the string with `cadenaServidor()`, which is documented as the text that the opening builds.

The third gap is the administrator flag. The loop over `casos` opens with the first argument false, so the user always comes from the member set beforehand. A flag computed for the initial user instead of the typed one would be a real fault, and nothing there would notice it. I add two openings through the dialog: one starts as beto and types ana, the other does the reverse. The table in that test gives ana true and beto false. `gEsAdmin` starts at the opposite of the expected value, so a flag that is left alone fails too.

The file dialog has a similar hole. The present test chooses a file for a name of two blanks and cancels for an empty name, but it does not try the crossed pairs. I loop over both names and do both things with each. The list of dialogs shown grows by one `filtro` per opening, so I compare the whole list each time, and this also checks the filter when the user cancels. I also check that the chosen path reaches `gConnString`, not only `gDBName`.

The last group concerns files that were not opened. An embedded engine can easily create an empty database when asked for a missing one, and here an empty file counts as a valid database. A stray file would therefore make the next opening succeed silently on nothing. After the failing server open, after each refused retry and after the loop over unreadable local files, I check that the missing names still do not exist. The text file that is not a database must keep its contents.

The same loop makes three openings for each of three unreadable files, so nine file dialogs must have been shown. `InteraccionPrueba` fails a test when a dialog has no queued answer, which already catches an extra one. A missing dialog for the last cancelled opening would leave its answer unused without a failure, and the count closes that hole. For the unknown provider I expect no file dialog at all, since another file would not help.

The remaining risk is in the way the dialog ends. `alMostrarse` reports a dialog that is left open after the action, so an Escape or a close that did nothing would fail at once instead of hanging. S2 is as unreachable as the S already used here, and those openings are silent, so I also expect that no message is shown.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -40,8 +41,20 @@
         "login dialog");
 }
 
-// Clicking Cancel is how a test refuses the login.
-void cancelar(data::frmAcceso& d) { d.bcCancelar->click(); }
+// The ways a user leaves the login without accepting it; each one refuses it.
+struct Salida {
+    const char* nombre;
+    void (*accion)(data::frmAcceso&);
+};
+const Salida salidas[] = {
+    {"bcCancelar", [](data::frmAcceso& d) { d.bcCancelar->click(); }},
+    {"Escape",
+     [](data::frmAcceso& d) {
+         QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&d, &tecla);
+     }},
+    {"cerrar la ventana", [](data::frmAcceso& d) { d.close(); }},
+};
 
 class ConexionServidor : public BaseDePrueba {
 protected:
@@ -155,6 +168,26 @@
         EXPECT_TRUE(db.gOpenFlag);
         EXPECT_EQ(db.gEsAdmin, c.esperado);
     }
+    // The check reads the user typed in the login dialog, not the one the dialog opened with.
+    const QString ana = QStringLiteral("ana");
+    const QString beto = QStringLiteral("beto");
+    for (const bool escribeAna : {true, false}) {
+        SCOPED_TRACE(escribeAna ? "escribe ana" : "escribe beto");
+        const QString escrito = escribeAna ? ana : beto;
+        data::DB_Dll db;
+        prepararMiembros(db, QStringLiteral("conusuarios"));
+        db.gUsuario = escribeAna ? beto : ana;
+        // The opposite of what is expected, so a flag left alone fails.
+        db.gEsAdmin = !escribeAna;
+        responderAcceso(nullptr, [escrito](data::frmAcceso& d) {
+            d.TxtUserId->setText(escrito);
+            d.bcAceptar->click();
+        });
+        db.OpenServerADODB(true, 3, {}, true, true);
+        EXPECT_TRUE(db.gOpenFlag);
+        EXPECT_EQ(db.gUsuario, escrito);
+        EXPECT_EQ(db.gEsAdmin, escribeAna);
+    }
     EXPECT_TRUE(pantalla.mensajes().empty());
 }
 
@@ -196,6 +229,8 @@
     EXPECT_EQ(m.texto, QStringLiteral(" Estado de Sql: ") + e.SQLState() + QStringLiteral("\rNumero de Error: -2147467259") +
                            QStringLiteral("\rDescripcion: ") + e.Description() + QStringLiteral("\rCodigo Nativo: ") +
                            QString::number(e.NativeError()) + QStringLiteral("\r - Desea Intentarlo Nuevamente??? "));
+    // An empty file counts as a database here, so the failed open must not leave one behind.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("falta.db"))));
 }
 
 TEST_F(ConexionServidor, SiReintentaPideLosDatosYAbreConLosNuevos) {
@@ -213,6 +248,9 @@
     db.OpenServerADODB(false, 3, {}, false, true);
     EXPECT_EQ(visto.base, QStringLiteral("falta"));
     EXPECT_EQ(visto.servidor, db.gServidor);
+    EXPECT_EQ(visto.usuario, QStringLiteral("ana"));
+    EXPECT_EQ(visto.clave, QStringLiteral("clave"));
+    EXPECT_EQ(visto.plataforma, 0);
     EXPECT_TRUE(db.gOpenFlag);
     EXPECT_EQ(db.gDBName, QStringLiteral("buena"));
     // The retry built on the dialog's values resets the provider to the SQL Server one.
@@ -221,15 +259,28 @@
     // The errors left by the failed first attempt are gone once the retry opens.
     EXPECT_EQ(db.gCnn.Errors().Count(), 0);
 
-    // Yes, and then Cancel in the dialog: nothing more is tried.
-    data::DB_Dll otra;
-    prepararMiembros(otra, QStringLiteral("falta"));
-    pantalla.responder(r::Si);
-    responderAcceso(nullptr, cancelar);
-    otra.OpenServerADODB(false, 3, {}, false, true);
-    EXPECT_FALSE(otra.gOpenFlag);
-    // One question was asked per object: the first object's and this one's.
-    EXPECT_EQ(pantalla.mensajes().size(), 2u);
+    // One failure, one question.
+    EXPECT_EQ(pantalla.mensajes().size(), 1u);
+}
+
+// Yes to the retry question, and then any way out of the dialog: nothing more is tried.
+TEST_F(ConexionServidor, SiReintentaYDejaElDialogoNoIntentaMas) {
+    for (const Salida& salida : salidas) {
+        SCOPED_TRACE(salida.nombre);
+        data::DB_Dll db;
+        prepararMiembros(db, QStringLiteral("falta"));
+        pantalla.olvidarMensajes();
+        pantalla.responder(r::Si);
+        Mostrado visto;
+        responderAcceso(&visto, salida.accion);
+        db.OpenServerADODB(false, 3, {}, false, true);
+        // The dialog did come up, with the failing name, before it was left.
+        EXPECT_EQ(visto.base, QStringLiteral("falta"));
+        EXPECT_FALSE(db.gOpenFlag);
+        EXPECT_EQ(db.gCnn.State(), ado::adStateClosed);
+        EXPECT_EQ(pantalla.mensajes().size(), 1u);
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("falta.db"))));
+    }
 }
 
 TEST_F(ConexionServidor, ElDialogoReemplazaLaCadenaDadaYElegirOracleMarcaElServidor) {
@@ -270,18 +321,69 @@
     EXPECT_TRUE(db.gConnString.startsWith(QStringLiteral("Provider=OraOLEDB.Oracle.1;")));
 }
 
-// The object is opened and then closed so that a saved string exists; cancelling the dialog leaves
-// both the string and the closed connection as they were.
+// One row per login typed over S, D, U and P: the server and platform given, and what the object
+// must hold afterwards.
+struct CasoEscrito {
+    const char* nombre;
+    const char* servidor;
+    int plataforma;
+    const char* servidorFinal;
+    const char* proveedor;
+    const char* cadena;
+};
+
+// The provider follows the platform list, while the form of the string follows the "#".
+TEST_F(ConexionServidor, LoEscritoEnElDialogoLlegaALaConexion) {
+    const CasoEscrito casos[] = {
+        {"sql server", "S2", 0, "S2", "SQLOLEDB", "PROVIDER=SQLOLEDB;Server=S2;Database =D2;UId=U2;Pwd=P2;"},
+        {"oracle por la lista", "S2", 1, "S2#", "OraOLEDB.Oracle.1",
+         "Provider=OraOLEDB.Oracle.1;Data Source=D2;User Id=U2;Password=P2;"},
+        {"oracle por # escrito", "S2#", 0, "S2#", "SQLOLEDB",
+         "Provider=OraOLEDB.Oracle.1;Data Source=D2;User Id=U2;Password=P2;"},
+    };
+    for (const CasoEscrito& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        data::DB_Dll db;
+        db.gServidor = QStringLiteral("S");
+        db.gDBName = QStringLiteral("D");
+        db.gUsuario = QStringLiteral("U");
+        db.gUserPassWord = QStringLiteral("P");
+        responderAcceso(nullptr, [&c](data::frmAcceso& d) {
+            d.TxtServidor->setText(QString::fromUtf8(c.servidor));
+            d.TxtDbName->setText(QStringLiteral("D2"));
+            d.TxtUserId->setText(QStringLiteral("U2"));
+            d.TxtUserPassword->setText(QStringLiteral("P2"));
+            d.CboPlataformaDB->setCurrentIndex(c.plataforma);
+            d.bcAceptar->click();
+        });
+        db.OpenServerADODB(true, 3, {}, false, false);
+        EXPECT_EQ(db.gServidor, QString::fromUtf8(c.servidorFinal));
+        EXPECT_EQ(db.gDBName, QStringLiteral("D2"));
+        EXPECT_EQ(db.gUsuario, QStringLiteral("U2"));
+        EXPECT_EQ(db.gUserPassWord, QStringLiteral("P2"));
+        EXPECT_EQ(db.gProveedor, QString::fromUtf8(c.proveedor));
+        EXPECT_EQ(db.gConnString, QString::fromUtf8(c.cadena));
+        EXPECT_EQ(db.cadenaServidor(), db.gConnString);
+        EXPECT_FALSE(db.gOpenFlag);  // no such server here; silent
+    }
+    EXPECT_TRUE(pantalla.mensajes().empty());
+}
+
+// The object is opened and then closed so that a saved string exists; leaving the dialog in any way
+// but accepting it keeps both the string and the closed connection as they were.
 TEST_F(ConexionServidor, CancelarElDialogoNoAbreNada) {
-    data::DB_Dll db;
-    abrir(db);
-    db.gCnn.Close();
-    const QString antes = db.gConnString;
-    responderAcceso(nullptr, cancelar);
-    db.OpenServerADODB(true, 3, {}, false, true);
-    EXPECT_FALSE(db.gOpenFlag);
-    EXPECT_EQ(db.gCnn.State(), ado::adStateClosed);
-    EXPECT_EQ(db.gConnString, antes);
+    for (const Salida& salida : salidas) {
+        SCOPED_TRACE(salida.nombre);
+        data::DB_Dll db;
+        abrir(db);
+        db.gCnn.Close();
+        const QString antes = db.gConnString;
+        responderAcceso(nullptr, salida.accion);
+        db.OpenServerADODB(true, 3, {}, false, true);
+        EXPECT_FALSE(db.gOpenFlag);
+        EXPECT_EQ(db.gCnn.State(), ado::adStateClosed);
+        EXPECT_EQ(db.gConnString, antes);
+    }
 }
 
 // Each string names a missing ODBC driver, so the open fails and the question shows the driver
@@ -337,25 +439,33 @@
                                   QStringLiteral(";User ID=Admin;Jet OLEDB:Database Password=x;"));
 }
 
-// A blank file name counts as none: the file dialog is shown with the filter, and the chosen path
-// is stored in gDBName.
+// An empty or blank file name counts as none: the file dialog is shown with the filter, and the
+// chosen path is stored in gDBName and goes into the built string.
 TEST_F(ConexionLocal, SinArchivoLoPideYCancelarNoAbre) {
     const QString ruta = crearArchivo(QStringLiteral("elegida"));
-    data::DB_Dll db;
-    prepararJet(db, QStringLiteral("  "));
-    pantalla.responderArchivo(ruta);
-    abrirLocal(db);
-    EXPECT_EQ(pantalla.dialogosArchivo(), QStringList{filtro});
-    EXPECT_EQ(db.gDBName, ruta);
-    EXPECT_TRUE(db.gOpenFlag);
-
-    data::DB_Dll otra;
-    prepararJet(otra, {});
-    // nullopt answers the file dialog as cancelled, so no file is opened.
-    pantalla.responderArchivo(std::nullopt);
-    abrirLocal(otra);
-    EXPECT_FALSE(otra.gOpenFlag);
-    EXPECT_EQ(otra.gCnn.State(), ado::adStateClosed);
+    QStringList pedidos;
+    for (const QString& nombre : {QString(), QStringLiteral("  ")}) {
+        SCOPED_TRACE(nombre.isEmpty() ? "vacio" : "en blanco");
+        data::DB_Dll db;
+        prepararJet(db, nombre);
+        pantalla.responderArchivo(ruta);
+        abrirLocal(db);
+        pedidos << filtro;
+        EXPECT_EQ(pantalla.dialogosArchivo(), pedidos);
+        EXPECT_EQ(db.gDBName, ruta);
+        EXPECT_TRUE(db.gConnString.contains(QStringLiteral("Data Source =") + ruta + u';'));
+        EXPECT_TRUE(db.gOpenFlag);
+
+        data::DB_Dll otra;
+        prepararJet(otra, nombre);
+        // nullopt answers the file dialog as cancelled, so no file is opened.
+        pantalla.responderArchivo(std::nullopt);
+        abrirLocal(otra);
+        pedidos << filtro;
+        EXPECT_EQ(pantalla.dialogosArchivo(), pedidos);
+        EXPECT_FALSE(otra.gOpenFlag);
+        EXPECT_EQ(otra.gCnn.State(), ado::adStateClosed);
+    }
 }
 
 // Each unreadable file, whether missing, not a database or in a missing folder, makes the open ask
@@ -397,6 +507,14 @@
         abrirLocal(cancelada);
         EXPECT_FALSE(cancelada.gOpenFlag);
     }
+    // Three files, three openings each, and one file dialog per opening.
+    EXPECT_EQ(pantalla.dialogosArchivo().size(), 9);
+    // The files that could not be opened stay as they were: the missing ones are not created and
+    // the text keeps its words.
+    EXPECT_FALSE(QFile::exists(casos[0]));
+    EXPECT_FALSE(QFile::exists(casos[2]));
+    ASSERT_TRUE(texto.open(QIODevice::ReadOnly));
+    EXPECT_EQ(texto.readAll().toStdString(), "esto no es una base de datos, sino un texto bastante largo");
     // None of these cases shows a message.
     EXPECT_TRUE(pantalla.mensajes().empty());
 }
@@ -412,6 +530,8 @@
     EXPECT_FALSE(db.gOpenFlag);
     ASSERT_EQ(pantalla.mensajes().size(), 1u);
     EXPECT_EQ(pantalla.mensajes()[0].estilo, 16);
+    // Another file would not help, so none is asked for.
+    EXPECT_TRUE(pantalla.dialogosArchivo().isEmpty());
     // The text is the number, two blanks, then the first error's description.
     EXPECT_EQ(pantalla.mensajes()[0].texto, QStringLiteral("3706  ") + db.gCnn.Errors().Item(0).Description());
 }
